A chamfer whose neighbours stop exactly at its own ends is measured properly only when both neighbours are lines that cross. If one or both neighbours are arcs, or if the lines are parallel, the chamfer gets a leg length of zero. It then lands in a group of size zero, with its own start point recorded as the corner.

Such a chamfer should be measured from the corner that its neighbours would form if they were drawn on, arcs included. Where they would never meet, it should have no leg length and join no group. Chamfers between crossing lines must measure as they do today.

The problem sits in ReadChamferEnds. It sets ends.pa to the end of the previous neighbour and ends.pb to the start of the next one, and the chamfer's legs are measured from those points. That works while the neighbours still reach the sharp corner. It stops working when they end at the chamfer's own ends, because pa and pb are then the two end points of the chamfer itself.

The present code knows about that situation, but repairs it only under narrow conditions. Both before->kind and after->kind must be VEX_FIG_LINE, and LineCrossing must return a point. If either condition fails, pa and pb stay on the chamfer's ends and the function returns ends as though they were usable. Nothing tells the caller that no corner was found.

The consequence follows from the measurement. Each leg is probably just the distance from pa or pb to the matching chamfer end, so both come out as zero. Two zeros are equal, so the chamfer passes as one with equal legs. The VxStFigChamferNode constructor then stores mSize as 0 and pushes pa as the corner, although pa is only the point where the chamfer starts. That is worse than a missing value, because a zero looks like a measurement.

Take a line from (0, 0) to (8, 0), a chamfer from (8, 0) to (10, 2), and an arc of radius 2.6 about (12.4, 1) that starts at (10, 2). Today the kind test fails because the next neighbour is an arc. So pa is (8, 0), pb is (10, 2), both legs are 0, and the corner is recorded at (8, 0). The real corner is (10, 0), since the arc's circle passes through it and it lies on the line y = 0. Both legs should be 2.

With the new logic the same input goes through the line and circle calculation. The foot of the perpendicular from the arc's centre is (12.4, 0), at a distance of 1. Half the chord is the square root of 1.6 times 3.6, which is 2.4, so the crossings are (10, 0) and (14.8, 0). The chamfer's midpoint is (9, 1), and (10, 0) is the nearer of the two. The legs from there to (8, 0) and (10, 2) are both 2.

I considered simply refusing a leg of zero length. That would remove the false group, but a chamfer between a line and an arc would still go unmeasured although its corner is well defined. It would also treat the symptom after the measurement, where a point that is off by less than the coordinate tolerance per axis can still give a tiny non-zero distance. Finding the corner, and reporting its absence where the search is made, deals with the cause.

The search therefore has to cover three pairings: two lines, a line and a circle, and two circles. A circle can be crossed twice, so a single optional point is no longer the right result. I let LineCrossings return a vector like the other two helpers, and Crossings picks the helper by kind. The parallel test and the crossing formula for two lines keep their arithmetic, so crossing lines give the same point as before.

Both circle cases reduce to the same step: a foot point, its distance from a centre, and half a chord on either side of it. ChordEnds holds that step once. For two circles, the foot lies on the line between the centres and the chord runs at right angles to it. The signed distance can be negative when one centre lies well inside the other circle, so its absolute value is passed on.

When there are two crossings, I take the one nearest the chamfer's midpoint. A chamfer normally cuts a small piece off one corner, while the second crossing usually lies further away on the other side of the circle. With two circles of radius 5 about (0, 0) and (8, 0), the crossings are (4, 3) and (4, -3). A chamfer from (3, 4) to (5, 4) has its midpoint at (4, 4), so the distances are 1 and 7 and the choice is clear. An unusually large chamfer on a small arc could make this rule pick the far crossing, and I accept that limit in favour of a simple rule.

Tangency needs some care. A line that just touches a circle can end up slightly outside it through rounding, and the product under the square root then turns negative. ChordEnds accepts a foot that is outside the radius by less than kCoordTolerance and clamps the product at zero, which yields the touching point twice. Anything further out has no crossing. Circles whose centres are less than kCoordTolerance apart are treated as concentric and also have none.

The case without a crossing now ends the read with std::nullopt. Take the same first line and chamfer, followed by a line from (10, 2) to (20, 2). The lines are parallel, so the present code keeps the chamfer's own ends and arrives at a leg of 0. With the new logic ReadChamferEnds returns nothing, so ChamferLeg should return no value. The constructor leaves its node empty, and AddChamfer probably already drops a node without elements, since arcs and lines passed to the constructor must end up empty in the same way.

Callers need no adjustment. ChamferLeg and ChamferCorner already return optionals, and the analysis hands every new VxStFigChamferNode straight to AddChamfer. What they will notice is that some chamfers now carry a real size and corner, while others disappear from the zero group. Neighbours that do not stop at the chamfer's ends never enter this branch, so their pa and pb stay as they were read.

Several comments have to follow the behaviour. The opening comment speaks only of neighbouring lines, and the one on ChamferEnds describes pa and pb as neighbour ends even though both can hold the corner. The remark in the constructor about a stand-in corner remains true, but only for neighbours that end away from the chamfer and still do not meet. I want it to say so, because the trimmed case without a corner no longer gets that far.

Tests should pin the line and arc example in both orders, expecting a leg of 2 and a corner at (10, 0) within the usual tolerance. The two arcs above should give a leg equal to the square root of 2 and a corner at (4, 3). Parallel lines, and two arcs of one circle, should give neither a leg nor a corner, and adding such a chamfer should leave the stack empty. A trimmed chamfer between two crossing lines belongs there as well, to show that its size does not move.

@@ -2,7 +2,9 @@
 // a new node either joins the first group of its size, is dropped as a repeat of an element
 // the group already has, or becomes a new group at the head.
 // A chamfer's legs are measured from the sharp corner it cuts off: where its two neighbours
-// meet, or, when neighbouring lines stop at the chamfer's own ends, where those lines cross.
+// meet, or, when the neighbours stop at the chamfer's own ends, where they would meet if
+// drawn on (a line along its direction, an arc round its circle). Neighbours that stop there
+// and would never meet leave no corner, and the chamfer has no legs.
 #include "figure/FeatureCollections.h"
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 
 bool SamePoint(FigPoint a, FigPoint b) { return SameCoord(a.x, b.x) && SameCoord(a.y, b.y); }
 
-// A chamfer element with the points its neighbours reach it at: the previous one's end PA and
-// the next one's start PB.
+// A chamfer element with the points its legs run from: the previous neighbour's end PA and the
+// next one's start PB, or, when both neighbours stop at the chamfer's own ends, the corner
+// they leave out, in PA and PB alike.
 struct ChamferEnds {
     VexFigure chamfer{};
     FigPoint pa;
@@ -45,17 +48,77 @@
     return atEnd ? FigPoint{f.u.arc.ex, f.u.arc.ey} : FigPoint{f.u.arc.sx, f.u.arc.sy};
 }
 
-// Where the lines through two line records cross; none for parallel lines.
-std::optional<FigPoint> LineCrossing(const VexFigure& a, const VexFigure& b) {
+// Where the lines through two line records cross: one point, or none for parallel lines.
+std::vector<FigPoint> LineCrossings(const VexFigure& a, const VexFigure& b) {
     const auto& p = a.u.line;
     const auto& q = b.u.line;
     const double dax = p.x2 - p.x1, day = p.y2 - p.y1;
     const double dbx = q.x2 - q.x1, dby = q.y2 - q.y1;
     const double den = dax * dby - day * dbx;
     const double scale = std::hypot(dax, day) * std::hypot(dbx, dby);
-    if (scale == 0.0 || std::fabs(den) <= 1e-12 * scale) return std::nullopt;
+    if (scale == 0.0 || std::fabs(den) <= 1e-12 * scale) return {};
     const double t = ((q.x1 - p.x1) * dby - (q.y1 - p.y1) * dbx) / den;
-    return FigPoint{p.x1 + t * dax, p.y1 + t * day};
+    return {FigPoint{p.x1 + t * dax, p.y1 + t * day}};
+}
+
+// The ends of the chord a line cuts from a circle of radius r. The line has the unit direction
+// dir; foot is its point nearest the circle's centre and away the distance between the two.
+// A line that only touches the circle gives that point twice, one that misses it gives none.
+std::vector<FigPoint> ChordEnds(FigPoint foot, double away, double r, FigPoint dir) {
+    if (!(away < r + kCoordTolerance)) return {};
+    // Just outside the circle counts as touching it.
+    const double half = std::sqrt(std::max(0.0, (r - away) * (r + away)));
+    return {FigPoint{foot.x - half * dir.x, foot.y - half * dir.y},
+            FigPoint{foot.x + half * dir.x, foot.y + half * dir.y}};
+}
+
+// Where the line through a line record crosses the whole circle of an arc record.
+std::vector<FigPoint> LineCircleCrossings(const VexFigure& line, const VexFigure& arc) {
+    const auto& l = line.u.line;
+    const auto& a = arc.u.arc;
+    const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    if (length == 0.0) return {};
+    const FigPoint dir{(l.x2 - l.x1) / length, (l.y2 - l.y1) / length};
+    const double along = (a.cx - l.x1) * dir.x + (a.cy - l.y1) * dir.y;
+    const FigPoint foot{l.x1 + along * dir.x, l.y1 + along * dir.y};
+    return ChordEnds(foot, Distance(foot, FigPoint{a.cx, a.cy}), a.r, dir);
+}
+
+// Where the whole circles of two arc records cross; none for circles about one centre.
+std::vector<FigPoint> CircleCrossings(const VexFigure& a, const VexFigure& b) {
+    const auto& p = a.u.arc;
+    const auto& q = b.u.arc;
+    const double apart = std::hypot(q.cx - p.cx, q.cy - p.cy);
+    if (apart < kCoordTolerance) return {};
+    const FigPoint dir{(q.cx - p.cx) / apart, (q.cy - p.cy) / apart};
+    // The common chord stands at right angles to the line between the centres. Its distance
+    // from the first centre is negative when it lies on the side away from the second.
+    const double along = (apart * apart + (p.r - q.r) * (p.r + q.r)) / (2.0 * apart);
+    const FigPoint foot{p.cx + along * dir.x, p.cy + along * dir.y};
+    return ChordEnds(foot, std::fabs(along), p.r, FigPoint{-dir.y, dir.x});
+}
+
+// Where two neighbours, each a line or an arc, cross when drawn on without end.
+std::vector<FigPoint> Crossings(const VexFigure& a, const VexFigure& b) {
+    const bool lineA = a.kind == VEX_FIG_LINE;
+    const bool lineB = b.kind == VEX_FIG_LINE;
+    if (lineA && lineB) return LineCrossings(a, b);
+    if (lineA) return LineCircleCrossings(a, b);
+    if (lineB) return LineCircleCrossings(b, a);
+    return CircleCrossings(a, b);
+}
+
+// The corner a chamfer cuts off between neighbours that stop at its ends: of the points where
+// they cross when drawn on, the one nearest the chamfer's middle. None if they never cross.
+std::optional<FigPoint> CutCorner(const VexFigure& before, const VexFigure& after,
+                                  const VexFigure& chamfer) {
+    const std::vector<FigPoint> crossings = Crossings(before, after);
+    if (crossings.empty()) return std::nullopt;
+    const auto& c = chamfer.u.line;
+    const FigPoint mid{(c.x1 + c.x2) * 0.5, (c.y1 + c.y2) * 0.5};
+    return *std::min_element(
+        crossings.begin(), crossings.end(),
+        [&](FigPoint a, FigPoint b) { return Distance(a, mid) < Distance(b, mid); });
 }
 
 std::optional<ChamferEnds> ReadChamferEnds(int32_t elementId, int32_t ownerId) {
@@ -70,12 +133,15 @@
     if (!after) return std::nullopt;
     ends.pa = NeighbourEnd(*before, true);
     ends.pb = NeighbourEnd(*after, false);
-    // Lines that stop at the chamfer's own ends (drawn so, or trimmed when the drawing was
-    // read) leave the corner to their crossing: the legs run from there.
+    // Neighbours that stop at the chamfer's own ends (drawn so, or trimmed when the drawing
+    // was read) leave the corner to their crossing: the legs run from there. Without a
+    // crossing no corner was cut off; measuring from the chamfer's own ends would only give
+    // two legs of no length.
     const auto& c = ends.chamfer.u.line;
-    if (before->kind == VEX_FIG_LINE && after->kind == VEX_FIG_LINE &&
-        SamePoint(ends.pa, FigPoint{c.x1, c.y1}) && SamePoint(ends.pb, FigPoint{c.x2, c.y2})) {
-        if (const auto corner = LineCrossing(*before, *after)) ends.pa = ends.pb = *corner;
+    if (SamePoint(ends.pa, FigPoint{c.x1, c.y1}) && SamePoint(ends.pb, FigPoint{c.x2, c.y2})) {
+        const auto corner = CutCorner(*before, *after, ends.chamfer);
+        if (!corner) return std::nullopt;
+        ends.pa = ends.pb = *corner;
     }
     return ends;
 }
@@ -344,7 +410,8 @@
     mSize = *leg;
     mMidX.push_back((c.x1 + c.x2) * 0.5);
     mMidY.push_back((c.y1 + c.y2) * 0.5);
-    // Where the neighbours meet, that is the corner. Where they do not there is no sharp corner;
+    // Where the neighbours meet, or would meet if drawn on from the chamfer's ends, that is the
+    // corner. Where they end away from the chamfer without meeting there is no sharp corner;
     // the previous neighbour's end stands in for it so the arrays stay parallel.
     mCornerX.push_back(ends->pa.x);
     mCornerY.push_back(ends->pa.y);
